The code that stamps and checks handshake MACs works out the positions of MAC1 and MAC2 separately in each function that needs them, and it states the cookie lifetime limit three times, in two opposite forms. The stamping side and the checking side must agree on both rules, yet nothing in the code ties them together. Please give each rule one definition that both sides use, and have the build fail if the MAC positions ever disagree with the published offsets for initiations and responses. Bytes on the wire, return values and expiry times must stay as they are.

The two MACs end a handshake message, MAC1 first and MAC2 last, each `kMacLen` bytes long. That layout is a single fact, but the present code restates it wherever it is needed. `CheckMac1` computes `msg.size() - 2 * kMacLen`, `CheckMac2` computes `msg.size() - kMacLen`, `CreateReply` repeats the MAC1 offset inside a `subspan` call, and `AddMacs` computes both offsets again. A reader who wants to confirm that the stamping side and the checking side agree has to compare four pieces of arithmetic.

The same is true of the lifetime rule. `CookieFor` and `CheckMac2` both ask whether the secret is missing or its age is `>= kCookieRefreshTime`, while `AddMacs` asks whether a cookie is present and its age is `< kCookieRefreshTime`. These conditions are exact complements, so the behaviour is consistent today. Still, one is phrased as expiry and the other as freshness, and the boundary at exactly two minutes is easy to get wrong if somebody touches only one of them.

None of this gives a wrong result now. The cost is in maintenance: the generator and the checker are two halves of one protocol, and an accidental difference between them would show up as handshake messages that fail `CheckMac1` or `CheckMac2`. I want the shared rules to be written once, so that both halves cannot drift apart within this code.

For the layout I want a small file-local type, `MacLayout`, which holds four spans: the bytes that MAC1 covers, MAC1 itself, the bytes that MAC2 covers, and MAC2 itself. `LayoutOf` cuts a message into those spans. Returning the covered ranges together with the MACs matters more than returning offsets, because the easiest mistake is to hash the wrong prefix. With named spans, the call sites say which range belongs to which MAC.

The type has to be a template. `AddMacs` receives a `std::span<uint8_t>` and writes into it, while `CheckMac1`, `CheckMac2` and `CreateReply` receive a `std::span<const uint8_t>`. Two separate types would bring back the duplication, and a const-only version would force `AddMacs` to cast or to recompute the offsets. Deduction from `std::span<T>` handles both element types without anything extra at the call site.

A plainer alternative is a pair of functions that return the offset of MAC1 and of MAC2. That would remove the subtraction from each caller, but each caller would still have to pair `first` with the right offset and `subspan` with the right length. Another alternative is to use `kInitMac1` and `kRespMac1` directly, but these functions accept either message kind and measure from the end, so they would then need to branch on the kind. Measuring from the end is the better rule, and I keep it.

The fixed offsets are still useful as a cross-check. An initiation is 148 bytes long, so MAC1 belongs at 116 and MAC2 at 132, which is what the present comment above `AddMacs` says in prose. A response is 92 bytes long, which gives 60 and 76. I can express both as `static_assert` conditions against the constants in `messages.h`. The compiler then verifies what the comment only claims, and the numbers no longer have to be repeated in that comment.

The unsigned subtraction keeps its precondition. `LayoutOf` needs at least `kMacTrailerLen` bytes, which is 32, and I state that next to it. `CheckMac1` and `CheckMac2` continue to return false for anything shorter before they call it. `CreateReply` and `AddMacs` continue to rely on their callers to pass a whole message, as the header describes for `AddMacs`, so their comments should say that the requirement is the one `LayoutOf` has. I do not want to add new failure paths to functions that return `void`.

For the lifetime, `StillFresh` takes the presence flag, the time at which the value was set, and the current time. It returns true only if the value is present and its age is below `kCookieRefreshTime`. `CookieFor` renews the secret when this is false, `CheckMac2` refuses when it is false, and `AddMacs` uses the cookie when it is true. Suppose a secret is set at time zero. At 119 seconds the old condition in `CheckMac2` is false, and `StillFresh` returns true, so the check goes on in both forms. At exactly 120 seconds the old condition is true and `StillFresh` returns false, so both forms refuse.

The comparison itself is also written twice, in `CheckMac1` and `CheckMac2`: compute a keyed MAC, then compare it with the bytes in the message. `MacMatches` does both steps and still goes through `ConstantTimeEqual`, so the way MACs are compared does not change. The locking does not change either. `CheckMac1` still copies the key inside its short locked block, `CheckMac2` still derives the cookie inside its own, and in both functions the message is hashed after the lock is released.

`AddMacs` needs the most care because of the order of its steps. MAC2 covers MAC1, so MAC1 must be in the buffer before MAC2 is computed. The `mac2_covers` span refers to the message buffer and does not copy it, so it sees MAC1 as soon as `WriteMac` has stored it. Cutting the message up at the start of the function is therefore safe. The comment about the order stays, since it is the one thing the spans do not enforce.

The two branches at the end of `AddMacs` can become one path. At present one branch copies a computed MAC2 and the other clears the field with `memset`. If I start from a zero-initialised `Mac` and overwrite it only when the cookie is fresh, a single `WriteMac` serves both cases. For a 148-byte initiation without a cookie, bytes 132 to 147 are zero under the present lines and under the new ones. With a cookie that is one minute old, both versions put the keyed MAC of the first 132 bytes there.

Everything new can live in the anonymous namespace, so no declaration has to change. Other parts of the program reach this code through the two classes and `MacKeys::For`, and their signatures remain as they are. `CookieFor` keeps its rule that the caller holds `mu_`, because `StillFresh` works only on the values it is given and takes no lock. That also lets it serve the checker's secret and the generator's cookie, although they belong to different classes with different mutexes.

Tests should pin down behaviour at the edges. Stamping a message and checking it with the matching public key should succeed for both MACs once a cookie has been taken in, and the MAC2 field should be all zeros before that. A 31-byte message should fail both checks. Advancing the clock to one second below the refresh time and then to exactly the refresh time would fix the boundary on both sides. The layout constants need no runtime test, since the build stops if they disagree.

@@ -21,6 +21,43 @@
 
 Bytes Label(std::string_view s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// MAC1 and then MAC2 end an initiation or a response; the offsets in messages.h must say the same.
+constexpr size_t kMacTrailerLen = 2 * kMacLen;
+static_assert(kInitMac1 == kInitiationSize - kMacTrailerLen && kInitMac2 == kInitMac1 + kMacLen);
+static_assert(kRespMac1 == kResponseSize - kMacTrailerLen && kRespMac2 == kRespMac1 + kMacLen);
+
+// A handshake message cut at its MACs. The spans refer to the message itself, so MAC2's range sees
+// MAC1 once it is written. T is uint8_t for a message to stamp, const uint8_t for one to read.
+template <typename T>
+struct MacLayout {
+  std::span<T> mac1_covers;  // everything before MAC1
+  std::span<T> mac1;
+  std::span<T> mac2_covers;  // everything before MAC2, MAC1 included
+  std::span<T> mac2;
+};
+
+// Needs a msg of at least kMacTrailerLen bytes, because the offset of MAC1 is an unsigned
+// subtraction.
+template <typename T>
+MacLayout<T> LayoutOf(std::span<T> msg) {
+  size_t mac1_at = msg.size() - kMacTrailerLen;
+  size_t mac2_at = mac1_at + kMacLen;
+  return {msg.first(mac1_at), msg.subspan(mac1_at, kMacLen), msg.first(mac2_at), msg.subspan(mac2_at, kMacLen)};
+}
+
+bool MacMatches(Bytes key, Bytes covered, Bytes mac) {
+  Mac expected = Blake2sMac(key, covered);
+  return ConstantTimeEqual(expected, mac);
+}
+
+void WriteMac(const Mac& mac, std::span<uint8_t> out) { memcpy(out.data(), mac.data(), kMacLen); }
+
+// The one lifetime rule, for the checker's secret and for the generator's cookie alike: at exactly
+// kCookieRefreshTime the value is already too old.
+bool StillFresh(bool present, SteadyTime set_at, SteadyTime now) {
+  return present && now - set_at < kCookieRefreshTime;
+}
+
 }  // namespace
 
 MacKeys MacKeys::For(const Key& public_key) {
@@ -37,23 +74,22 @@
 }
 
 bool CookieChecker::CheckMac1(std::span<const uint8_t> msg) const {
-  if (msg.size() < 2 * kMacLen) return false;
-  size_t mac1_at = msg.size() - 2 * kMacLen;
+  if (msg.size() < kMacTrailerLen) return false;
   // The key is copied so that hashing the message runs outside the lock.
   Hash key;
   {
     std::lock_guard lock(mu_);
     key = keys_.mac1_key;
   }
-  Mac mac = Blake2sMac(key, msg.first(mac1_at));
-  return ConstantTimeEqual(mac, msg.subspan(mac1_at, kMacLen));
+  MacLayout<const uint8_t> layout = LayoutOf(msg);
+  return MacMatches(key, layout.mac1_covers, layout.mac1);
 }
 
 // The caller holds mu_, as CreateReply does; locking again here would deadlock, since std::mutex
 // is not recursive.
 Mac CookieChecker::CookieFor(std::span<const uint8_t> source, SteadyTime now) {
   // The secret changes every two minutes, so a cookie lives at most that long.
-  if (!secret_valid_ || now - secret_set_ >= kCookieRefreshTime) {
+  if (!StillFresh(secret_valid_, secret_set_, now)) {
     RandomBytes(secret_);
     secret_set_ = now;
     secret_valid_ = true;
@@ -62,22 +98,20 @@
 }
 
 bool CookieChecker::CheckMac2(std::span<const uint8_t> msg, std::span<const uint8_t> source, SteadyTime now) {
-  if (msg.size() < 2 * kMacLen) return false;
+  if (msg.size() < kMacTrailerLen) return false;
   Mac cookie;
   {
     std::lock_guard lock(mu_);
     // An expired secret is not renewed here, only when a reply is made, so until then every MAC2
     // is refused.
-    if (!secret_valid_ || now - secret_set_ >= kCookieRefreshTime) return false;
+    if (!StillFresh(secret_valid_, secret_set_, now)) return false;
     cookie = Blake2sMac(secret_, source);
   }
-  size_t mac2_at = msg.size() - kMacLen;
-  Mac mac = Blake2sMac(cookie, msg.first(mac2_at));
-  return ConstantTimeEqual(mac, msg.subspan(mac2_at, kMacLen));
+  MacLayout<const uint8_t> layout = LayoutOf(msg);
+  return MacMatches(cookie, layout.mac2_covers, layout.mac2);
 }
 
-// Needs a msg of at least 2 * kMacLen bytes, because the offset of MAC1 is an unsigned
-// subtraction.
+// Needs a msg of at least kMacTrailerLen bytes, as LayoutOf does.
 void CookieChecker::CreateReply(std::span<const uint8_t> msg, uint32_t receiver, std::span<const uint8_t> source,
                                 SteadyTime now, uint8_t out[64]) {
   std::lock_guard lock(mu_);
@@ -90,7 +124,7 @@
   memcpy(out + kCookieNonce, nonce.data(), nonce.size());
   // The additional data is the MAC1 of the message we answer, which binds
   // the reply to it.
-  Bytes mac1 = msg.subspan(msg.size() - 2 * kMacLen, kMacLen);
+  Bytes mac1 = LayoutOf(msg).mac1;
   if (!XAeadSeal(keys_.cookie_key, nonce, cookie, mac1, out + kCookieEncrypted)) abort();
 }
 
@@ -101,21 +135,18 @@
   has_cookie_ = false;
 }
 
-// MAC1 must be written before MAC2 is computed, since MAC2 covers it. In a 148-byte message MAC1
-// sits at 116 and MAC2 at 132.
+// MAC1 must be written before MAC2 is computed, since MAC2 covers it. Needs a msg of at least
+// kMacTrailerLen bytes, as LayoutOf does.
 void CookieGenerator::AddMacs(std::span<uint8_t> msg, SteadyTime now) {
-  size_t mac1_at = msg.size() - 2 * kMacLen;
-  size_t mac2_at = msg.size() - kMacLen;
+  MacLayout<uint8_t> layout = LayoutOf(msg);
   std::lock_guard lock(mu_);
-  last_mac1_ = Blake2sMac(keys_.mac1_key, msg.first(mac1_at));
-  memcpy(msg.data() + mac1_at, last_mac1_.data(), kMacLen);
+  last_mac1_ = Blake2sMac(keys_.mac1_key, layout.mac1_covers);
+  WriteMac(last_mac1_, layout.mac1);
   has_last_mac1_ = true;
-  if (has_cookie_ && now - cookie_set_ < kCookieRefreshTime) {
-    Mac mac2 = Blake2sMac(cookie_, msg.first(mac2_at));
-    memcpy(msg.data() + mac2_at, mac2.data(), kMacLen);
-  } else {
-    memset(msg.data() + mac2_at, 0, kMacLen);
-  }
+  // MAC2 stays all zeros without a fresh cookie.
+  Mac mac2{};
+  if (StillFresh(has_cookie_, cookie_set_, now)) mac2 = Blake2sMac(cookie_, layout.mac2_covers);
+  WriteMac(mac2, layout.mac2);
 }
 
 bool CookieGenerator::ConsumeReply(std::span<const uint8_t> reply, SteadyTime now) {
